Systems can report Chinese with a tag that names the variety: `yue-Hant-HK` for Cantonese or `cmn-TW` for Mandarin, also written `zh-yue-HK`. Today the first two are not recognised as Chinese, and the third gives Simplified Chinese for a Hong Kong reader. Please recognise the tags for Mandarin, Hakka, Min Nan, Wu and Cantonese, with or without a leading `zh`, and apply the script and region rules that plain `zh` tags follow. Cantonese should give Traditional Chinese unless its tag continues with the Simplified script or mainland China. Plain `zh` tags must keep their results.

`normalizedSystemLanguage` trims the name, turns underscores into hyphens and lower-cases it. It then knows Chinese in two ways. The `traditional` prefixes `zh-hant`, `zh-tw`, `zh-hk` and `zh-mo` lead to `zh-Hant`, and any other name that starts with `zh` leads to `zh-Hans`. Both checks assume that the language part is `zh` and that the script or region follows it directly.

Language tags do not guarantee either assumption. Chinese varieties have their own language codes, such as `yue` and `cmn`, and the older extended form puts that code between `zh` and the region. For `yue-Hant-HK` the name becomes `yue-hant-hk`, which matches no entry in `traditional` and does not start with `zh`, so neither Chinese branch takes it. It is then probably treated as an unrecognised name, and a Hong Kong user may end up with the next system language or the default. For `zh-yue-HK` the name becomes `zh-yue-hk`. It misses `zh-hk` because `yue` stands in between, and the `zh` check returns `zh-Hans`, which is the wrong script for that reader.

I could add more prefixes to `traditional`, but every variety would need its own combinations with script and region, once alone and once behind `zh`. The Simplified results would need a second list. It is simpler to rewrite a variety tag as the plain Chinese tag it corresponds to, before the existing checks run. A small helper, `plainChineseTag`, does this on the lower-cased name, and the two checks stay as they are. With it, `cmn-TW` becomes `zh-tw` and gives `zh-Hant`, while `cmn-CN` becomes `zh-cn` and gives `zh-Hans`. The region rules therefore remain in one place.

Cantonese needs one rule of its own. A bare `yue` rewritten to `zh` would fall to Simplified, although Cantonese is usually written in Traditional characters. The helper therefore returns `zh-hant` for `yue`, unless the part after the language starts with `-hans` or `-cn`. Under the new lines `yue`, `yue-HK` and `zh-yue-HK` all give `zh-Hant`, and `yue-CN` and `yue-Hans-HK` give `zh-Hans`. `yue-Hant-CN` stays Traditional, because its script comes first and is not `hans`. For the other four varieties a bare code becomes `zh` and gives `zh-Hans`, just as a bare `zh` does.

The language part has to match as a whole. The checks in this function work by prefix, but with three-letter codes I do not want an unrelated name that merely begins with `nan` or `hak` to become Chinese. The helper takes the text up to the first hyphen and compares it for equality. A tag that matches no variety comes back unchanged, so `zh-TW`, `zh-Hant-HK`, `zh-CN` and `en-US` reach the existing checks exactly as they do now. POSIX names with an encoding work when a region is present: `nan_TW.UTF-8` is lower-cased and hyphenated to `nan-tw.utf-8`, rewritten to `zh-tw.utf-8`, and still matches the `zh-tw` prefix.

One limit is deliberate. A romanised tag such as `nan-Latn-TW` becomes `zh-latn-tw` and gives `zh-Hans`, which is also what `zh-Latn-TW` gives today. Looking past the script to the region would change how plain `zh` tags are read, and that is a separate decision.

The function returns the same codes as before, so the stored setting keeps its format. Configured values probably pass through the same normalisation, because the settings controller stores the result of `normalizedConfiguredLanguage`. If so, a hand-written setting of `yue-HK` now selects Traditional Chinese as well, which seems the right reading of it. The header comment should mention the varieties, and the comment on the Simplified fallback should name a rewritten tag.

`LanguageServiceTest` already compares names with expected codes, so new cases fit there. They should pin `yue`, `yue-Hant-HK`, `zh-yue-HK`, `cmn_TW` and `nan_TW.UTF-8` to `zh-Hant`, and `yue-CN`, `yue-Hans-HK`, `cmn-CN` and `wuu` to `zh-Hans`. A case such as `nande` should confirm that a longer language part is not taken for a variety, and `zh-TW` and `zh-CN` should guard the plain tags.

@@ -4,7 +4,8 @@
  * result becomes the active language whose column is read from the shared text table. Placeholder
  * filling and singular or plural selection both go through the text lookup, which returns the key
  * itself when no row matches. The singleton also hands its lookup to the render layer's status
- * texts on first use.
+ * texts on first use. Language tags of Chinese varieties, such as "yue-HK" for Cantonese, are read
+ * as Chinese and lead to the Traditional or the Simplified texts.
  */
 #include "services/language/LanguageService.h"
 
@@ -30,6 +31,34 @@
         }
     }
     return false;
+}
+
+// Rewrites the tag of a Chinese variety as a plain Chinese tag: "cmn-tw" and "zh-cmn-tw" both give
+// "zh-tw". Expects lower case and hyphens; any other tag comes back unchanged.
+QString plainChineseTag(const QString& tag)
+{
+    // Mandarin, Hakka, Min Nan, Wu and Cantonese.
+    static const char* const varieties[] = {"cmn", "hak", "nan", "wuu", "yue"};
+
+    // The code of a variety stands either alone or behind the "zh" it belongs to.
+    const QLatin1String chinese("zh-");
+    const QString bare = tag.startsWith(chinese) ? tag.mid(chinese.size()) : tag;
+    const QString language = bare.section(QLatin1Char('-'), 0, 0);
+    for (const char* variety : varieties) {
+        // The whole language part has to match, so a longer name that begins alike is left alone.
+        if (language != QLatin1String(variety)) {
+            continue;
+        }
+        const QString rest = bare.mid(language.size());
+        // Cantonese is usually written in Traditional characters, so it is Simplified only when the
+        // tag continues with that script or with mainland China.
+        const bool simplified = rest.startsWith(QLatin1String("-hans")) || rest.startsWith(QLatin1String("-cn"));
+        if (language == QLatin1String("yue") && !simplified) {
+            return QStringLiteral("zh-hant");
+        }
+        return QStringLiteral("zh") + rest;
+    }
+    return tag;
 }
 
 int columnForLanguage(const QString& code)
@@ -114,7 +143,9 @@
 {
     QString s = name.trimmed();
     s.replace(QLatin1Char('_'), QLatin1Char('-'));
-    s = s.toLower();
+    // Tags of Chinese varieties become plain "zh" tags first, so that the script and region checks
+    // below serve them too: "cmn-TW" is read as "zh-tw", "yue-HK" as "zh-hant".
+    s = plainChineseTag(s.toLower());
 
     static const char* const traditional[] = {"zh-hant", "zh-tw", "zh-hk", "zh-mo"};
     for (const char* prefix : traditional) {
@@ -124,7 +155,8 @@
             return QStringLiteral("zh-Hant");
         }
     }
-    // Any other Chinese tag, such as "zh-CN" or "zh-SG", falls to Simplified.
+    // Any other Chinese tag, such as "zh-CN" or "zh-SG", falls to Simplified. So do "cmn-CN" and
+    // "yue-CN", which both read "zh-cn" by now.
     if (s.startsWith(QLatin1String("zh"))) {
         return QStringLiteral("zh-Hans");
     }
